The rib tests should cover removing the first of two added spars. The spar behind it must take its place in the list with both its own location and its own width, and one spar axis must remain in the picture. Today the spars typed by the tests are all 10 wide, so a mixed-up width would go unnoticed.

TypeSpar fills three fields of the spar dialog. The place comes from the caller, but Text1(1) always gets "10" and Text1(2) always gets "5". Two spars entered through it therefore differ in their place and in nothing else. This matters for removal, because RetireLongeron is declared to move the spars behind the removed one ahead, while the place in mm and the spare text stay with their slot. With equal widths, a removal that moved the location but left the old width in the slot would look correct.

I give TypeSpar a width parameter that defaults to "10". Calls that pass only a place keep typing what they type today. Typing over Text1(1) again after TypeSpar would also work, but it would put a field name into the test and write the same field twice. The depth stays fixed, because one differing size is enough to tell the two spars apart. The comment above TypeSpar says that both other fields always get fixed values, so it has to change too.

The new test adds a spar at 50 with the default width and one at 80 with width 12. It then selects the first number, removes that spar and closes the window with Cancel. Neither spar has a notch, so each Add brings one box and two answers are queued. Under the present TypeSpar the second spar would also be typed as 10, and a check of the width could not tell whose width it is. With the parameter, slot 0 must hold "80" and "12" afterwards, whereas a slot that kept the removed spar's width would hold "10".

The test should pin down three things: NbLongeron is 1, slot 0 holds the texts of the second spar, and the picture has one operation more than before. The last follows from a spar without a notch being drawn as its axis alone. I compare the typed texts rather than the place in mm, since that number belongs to the slot and is probably recomputed from the text at the next redraw. I count the operations only after the window has closed, so the test does not depend on whether the removal itself redraws the rib.

@@ -35,11 +35,11 @@
         });
         EXPECT_TRUE(came) << dialog_name;
     }
-    // The place is typed as given, so a percentage such as "50%" goes through unchanged; the other
-    // two fields always get 10 and 5.
-    static void TypeSpar(Seen &dialog, const char *place) {
+    // The place is typed as given, so a percentage such as "50%" goes through unchanged; the width
+    // is 10 unless the caller gives another, and the depth is always 5.
+    static void TypeSpar(Seen &dialog, const char *place, const char *width = "10") {
         dialog.Type("Text1(0)", place);
-        dialog.Type("Text1(1)", "10");
+        dialog.Type("Text1(1)", width);
         dialog.Type("Text1(2)", "5");
     }
     // The command is only built here and runs when Use calls it; the lambda keeps the name
@@ -107,6 +107,25 @@
     });
     // Cancel closes the dialog but keeps the two spars that Add stored, one axis each.
     EXPECT_EQ(Operations(), before + 2);
+}
+
+TEST_F(RibFeatures, TheSparBehindARemovedOneMovesAheadWithItsWidth) {
+    const std::size_t before = Operations();
+    world.platform.ExpectBoxes(2); // no notch
+    Use(Menu("mnu_profillongeron"), "frmlongeron", [](Seen &dialog) {
+        TypeSpar(dialog, "50");
+        dialog.Click("cmdajout");
+        TypeSpar(dialog, "80", "12");
+        dialog.Click("cmdajout");
+        dialog.Click("LblNblongeron(0)");
+        dialog.Click("Cmdeffac");
+        dialog.Click("Cmdannuler");
+    });
+    // The widths differ, so a slot that kept a size of the removed spar would show here.
+    EXPECT_EQ(world.programme.rib.NbLongeron, 1);
+    EXPECT_EQ(world.programme.rib.longeron[0].PosLongAfich, "80");
+    EXPECT_EQ(world.programme.rib.longeron[0].LargLongAfich, "12");
+    EXPECT_EQ(Operations(), before + 1);
 }
 
 TEST_F(RibFeatures, ASparAtLocationZeroHidesThoseBehindIt) {
